When a new reply lists the files again, a file's completed mark stays with its position in the list instead of with the file. If the service lists the files in another order, or leaves out one that is done, a file that has not moved can be taken for completed, and a finished one can lose its mark. The mark should follow the file by name from one round to the next, with files that share a name matched in listed order. readReply should also become shorter, with its item parsing, channel choice and duration arithmetic separated from the session's bookkeeping.

The problem is in how readReply refreshes remoteFiles_. It resizes the vector to the length of the "file" array and then overwrites each entry in place: name, url, size, time and sent. RemoteFile has one more member, completed, and the loop does not touch it. Because resize keeps the entries that already exist, the old completed value at index i simply stays at index i, whatever file the new reply puts there.

That is harmless while each round lists the same files in the same order, which is probably the usual case and the reason the code looks right. But nothing in the loop checks that assumption. The name is overwritten without being compared to the old one, so the mark ends up describing a slot in the vector. The mark is set through completedFile, which takes a file name, so its meaning is clearly about a file and not about a position.

A first example is a reordering. Round one lists a.txt and b.txt, and a.txt is then marked completed. Round two lists b.txt first and a.txt second. Under the present lines, entry 0 becomes b.txt but keeps completed as true, and entry 1 becomes a.txt with completed false. The owning task probably skips completed entries, so b.txt would not be moved at all and a.txt would be moved again.

A second example is a shorter list. Round one lists a.txt, b.txt and c.txt, and a.txt is completed. Round two lists only b.txt and c.txt. The present code shrinks the vector to two entries, and entry 0, now b.txt, is still marked completed although none of its bytes need have moved. With the new lines both entries come out as not completed, because neither name carried a mark in the earlier round.

The fix is to collect the marks by name before the entries are overwritten and to hand them out again as the new names are read. A small class, CompletedMarks, does this. Its constructor reads the current remoteFiles_ into a map from name to marks, and take returns the mark for a given name. In the reordering example, take returns false for b.txt and true for a.txt, which is what the caller means.

The order of the steps matters. The marks must be gathered before resize, since a shorter list destroys the tail entries and their marks with them. Inside the loop the name has to be read before take is called. Every entry then gets its completed value assigned explicitly, including false, so nothing left in the slot from the previous round can leak into the new one.

Duplicate names need a decision, because the reply format does not rule them out. A map from name to a single bool would either merge two files into one mark or lose one of them. I keep a std::deque<bool> per name and take from its front, so the first file of a name in one round corresponds to the first of that name in the next. For two files called x.bin with marks true and false, relisted in the same order, the result is again true and false, exactly as the present code gives.

When more files of a name appear than there were before, the queue runs out and take returns false, which is the right answer for a file not seen earlier. If one of several files with the same name disappears, listed order cannot tell which one is left. I accept that, since completedFile also knows files by name alone and has nothing better to offer.

I considered matching on name, size and time together. That would separate many duplicates, but it would also drop the mark of a file whose reported size or time differs between rounds, which today keeps it when its position is unchanged. That is a separate decision about what counts as the same file, and it would change results in the ordinary unchanged-order case. Matching by name repairs the wrong association without taking a position on that question.

Another possibility is to build a fresh vector and move it into remoteFiles_. I prefer to keep filling the entries in place. remoteFiles() hands out a reference to the vector, and a caller may hold a reference to an entry across an update; such a reference is valid today as long as the list does not grow beyond its capacity or shrink past that entry. Keeping resize leaves that as it is, and collecting the marks first costs just one small map per reply that carries a file list.

The other part of the work is the length of readReply. The association problem is easy to miss because the loop sits among JSON field reads, a four-way channel choice and a chrono expression spread over several lines. I move the field reads into readRemoteFile, the choice into newChannel and the elapsed time into millisecondsSince. What stays in the member function is the part that touches the session's own state, and the explicit assignment to completed stands out there.

These helpers are free functions in the unnamed namespace because they need no access to the session: RemoteFile is a public struct, and the channel types are already included. readRemoteFile leaves the URL as the service wrote it, and the loop passes it through getTransferURL straight afterwards, so each stored URL is the same as before. The "sent" rule is unchanged too: a missing or negative value becomes 0. The relay check still reads the raw "url" of list[0], not the rewritten one.

newChannel keeps the same four outcomes: passive and parallel gives PassiveMultiHttp, passive alone PassiveHttp, parallel alone ActiveMultiHttp, and neither ActiveHttp. Each channel is still configured by the code that follows. On "complete" the duration is the milliseconds since startTime_ if a transfer round started the clock, and 0 otherwise, as now. An absent "file" array still leaves the previous list and its marks alone, while an empty array still empties the list.

A test should drive two rounds with completedFile between them. One case relists a.txt and b.txt in reverse and expects the mark on a.txt only. Another drops the completed file and expects the remaining ones unmarked. A third repeats an identical list and expects the mark to survive, which guards against simply resetting it each round. A last case with two files of the same name should check that relisting them in order keeps the mark on the first and leaves the second without one.

@@ -2,7 +2,8 @@
  * Reports the state of a keyed transfer to the service and turns each reply into the next step.
  * update builds the JSON report, which includes the files, the black list, network details and
  * this server's TLS key, then sends it. readReply records what the service answered, rewrites file
- * URLs and, on "transfer", builds the channel, choosing passive or active and single or
+ * URLs, keeps the completed mark of each file it finds again by name and, on "transfer", builds
+ * the channel, choosing passive or active and single or
  * multi-connection. cancel and setTransferSpeedLimit reach the current channel through
  * channelMutex_. routeFailed decides whether a peer that failed goes on the black list now or gets
  * one more round.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
+#include <map>
 #include <thread>
 
 #include "common/TransferUrl.h"
@@ -43,6 +46,64 @@
 constexpr int kReportTimeoutAfterExpiry = 600;
 // The wait for a key's expiry is capped at two days.
 constexpr int64_t kLongestReportWait = 2 * 24 * 3600;
+
+// The completed marks of one round's files, handed out again by name when the next round lists its
+// files, in whatever order it lists them. Files may share a name: their marks are handed out in the
+// order the files were listed, one mark per file.
+class CompletedMarks {
+public:
+    explicit CompletedMarks(const std::vector<TransferInfo::RemoteFile>& files)
+    {
+        for (const auto& file : files)
+            marks_[file.name].push_back(file.completed);
+    }
+
+    // The mark of the next file with that name; false when the earlier round had no such file, or
+    // none that is left.
+    bool take(const std::wstring& name)
+    {
+        const auto found = marks_.find(name);
+        if (found == marks_.end() || found->second.empty())
+            return false;
+        const bool completed = found->second.front();
+        found->second.pop_front();
+        return completed;
+    }
+
+private:
+    std::map<std::wstring, std::deque<bool>> marks_;
+};
+
+// Reads one item of a "file" array. The URL is left as the service wrote it, marker included, and
+// the completed mark is not touched. A missing or negative "sent" becomes 0.
+void readRemoteFile(const Json::Value& item, TransferInfo::RemoteFile& file)
+{
+    file.name = getJsonValue(item, "name", L"");
+    file.url = getJsonValue(item, "url", "");
+    file.size = getJsonValue(item, "size", 0ULL);
+    file.time = getJsonValue(item, "time", 0);
+    const long long sent = getJsonValue(item, "sent", -1LL);
+    file.sent = sent < 0 ? 0 : static_cast<uint64_t>(sent);
+}
+
+// The channel for a round: passive when the peer is the HTTP client, parallel for several
+// connections at once.
+std::unique_ptr<Transfer> newChannel(bool passive, bool parallel)
+{
+    if (passive && parallel)
+        return std::unique_ptr<Transfer>(new PassiveMultiHttp());
+    if (passive)
+        return std::unique_ptr<Transfer>(new PassiveHttp());
+    if (parallel)
+        return std::unique_ptr<Transfer>(new ActiveMultiHttp());
+    return std::unique_ptr<Transfer>(new ActiveHttp());
+}
+
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 }  // namespace
 
 std::string uriAuthority(const std::string& url) { return TransferUrl::authority(url); }
@@ -257,17 +318,15 @@
     if (reply.isObject() && reply.isMember("file") && reply["file"].isArray()) {
         const Json::Value& list = reply["file"];
         // A "file" array replaces the whole list. When the array is absent, the previous list
-        // stays. A missing or negative "sent" becomes 0.
+        // stays. The marks are collected before the entries are overwritten, because a round may
+        // list the files in another order or leave some out.
+        CompletedMarks marks(remoteFiles_);
         remoteFiles_.resize(list.size());
         for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
             RemoteFile& file = remoteFiles_[i];
-            const Json::Value& item = list[i];
-            file.name = getJsonValue(item, "name", L"");
-            file.url = getTransferURL(path, getJsonValue(item, "url", ""));
-            file.size = getJsonValue(item, "size", 0ULL);
-            file.time = getJsonValue(item, "time", 0);
-            const long long sent = getJsonValue(item, "sent", -1LL);
-            file.sent = sent < 0 ? 0 : static_cast<uint64_t>(sent);
+            readRemoteFile(list[i], file);
+            file.url = getTransferURL(path, file.url);
+            file.completed = marks.take(file.name);
         }
         // passive_ and relay_ change only when the list is non-empty. Relay is judged from the
         // first item's raw URL before the marker is replaced, and relay_ is never cleared here.
@@ -285,15 +344,7 @@
             started_ = true;
             startTime_ = std::chrono::steady_clock::now();
         }
-        std::unique_ptr<Transfer> channel;
-        if (passive_ && parallel_)
-            channel.reset(new PassiveMultiHttp());
-        else if (passive_)
-            channel.reset(new PassiveHttp());
-        else if (parallel_)
-            channel.reset(new ActiveMultiHttp());
-        else
-            channel.reset(new ActiveHttp());
+        std::unique_ptr<Transfer> channel = newChannel(passive_, parallel_);
         Transfer::TlsCheck check;
         check.caFile = caFile;
         // Only a direct peer with a valid key hash is pinned. A relay is checked against the
@@ -311,11 +362,7 @@
         if (cancelled_)
             channel_->cancel();
     } else if (result == STATE_COMPLETE) {
-        duration_ =
-            started_
-                ? std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startTime_)
-                      .count()
-                : 0;
+        duration_ = started_ ? millisecondsSince(startTime_) : 0;
     } else if (result == STATE_CANCEL || result == STATE_FAIL) {
         // A "cancel" or "fail" reply drops the channel, so later cancels and limit changes reach
         // nothing.
